The exact-box checks for `ChangedAreaCanvas` are thin where a call meets the surface's edge or has an unusual rectangle. The off-surface pixel misses in both directions at once, and nothing shows that its discarded box stays out of the next report. Please pin the boxes for single-direction misses, the last pixel, lines and copies crossing an edge, extreme fill coordinates, a fill with swapped corners, and fills and copies without area. Also cover copying within one canvas. A host shows only the reported box, so a wrong one leaves stale pixels or wastes work.

The table of exact boxes is the strictest check that `ChangedAreaCanvas` has, because it compares the whole `TRect` and not just containment. Its treatment of the surface's edges is narrow, though. One fill runs from -10 to 500 and comes back as `{0, 0, 64, 20}`, and one pixel at (-3, 100) comes back as an empty box. I want the table to say more about what happens right at the edge, and about rectangles that are legal but odd.

The pixel at (-3, 100) is the weaker of those two cases. It lies left of the 64 x 48 surface and also below it, so it misses in both directions. A clipping routine that treats a box as empty only when both its width and its height vanish would still pass. A pixel at (64, 20) is off the surface by one column while its row is fine, and a pixel at (20, -1) is off by one row while its column is fine. Both must give `TRect{}`, and together they require that either direction alone is enough.

The counterpart is the last pixel that does lie on the surface, (63, 47). Its box is `{63, 47, 64, 48}`, because the right and bottom edges are excluded. Beside the pixel at column 64, this fixes the horizontal limit from both sides, so clipping that is off by one on the right is caught whichever way it errs. The bottom limit is held from the inner side by the same pixel.

Crossing an edge deserves an exact answer for more than fills. A line from (-5, 10) to (5, 10) covers columns -5 to 5 with both ends counted, so the clipped box is `{0, 10, 6, 11}`. A copy to `{60, 44, 70, 54}` overhangs the bottom right corner and is cut to `{60, 44, 64, 48}`. I keep the pen at its default width for the line, since wider pens take a deliberate margin and I do not want to pin more of that margin here.

Extreme coordinates are worth one case. A fill from the lowest to the highest `std::int32_t` in both directions should report exactly `{0, 0, 64, 48}`. The width of that rectangle does not fit in a signed 32-bit integer, so any code that computes it in `int` would go wrong. The wrapper's header keeps its box in `std::int64_t`, so the expectation agrees with the declared design. I use a fill because its corners are passed as they are, without an end point that has to be made inclusive first.

The header also says that filled rectangles may have their corners in either order and that an empty box adds nothing. A fill with `{3, 4, 1, 2}` should therefore report `{1, 2, 3, 4}`. For emptiness I add a fill with no rows, `{5, 5, 9, 5}`, and a copy with no columns, both expecting `TRect{}`. I leave a copy with swapped corners out, because what the back end should paint for it is less clear than what the box should be.

The second gap is in the loop that runs the table. After the first `TakeChanged` it calls `TakeChanged` again and expects `TRect{}`. For an off-surface call this proves little: if the wrapper returned an empty box but forgot to discard the gathered one, the second call would clip the same leftovers and return empty again. The fault would only appear when a later call painted something on the surface.

So I draw one more pixel at (63, 0) after the two takes and expect `{63, 0, 64, 1}`. With the pixel at (-3, 100) left over by mistake, the gathered box would span columns -3 to 63 and rows 0 to 100, and the report would be the whole surface, `{0, 0, 64, 48}`. The present lines accept such a wrapper and the new check rejects it. Putting this in the loop, and not in a separate test, applies it to each table entry at no extra cost, including the three-pixel pen, whose width should not affect a single pixel.

The growth test needs the mixed situation: an empty fill arriving while a box is already being gathered. The empty fills in the table cannot show this, because there the gathered area starts from nothing. After the fills at `{10, 10, 12, 12}` and `{30, 5, 31, 40}` I issue `{45, 45, 45, 48}`, which has no columns. The expected box remains `{10, 5, 31, 40}`. If the empty corners were merged in, the result would be `{10, 5, 45, 48}`. The comment there speaks of both fills, so it has to say that it means the two that paint.

The copying test reads one pixel of the destination and does not look at the box, so I add that check: a copy over the full 4 x 4 surface reports `{0, 0, 4, 4}`. A neighbouring situation is a canvas copying from itself. The raster canvas accepts itself as a source, and the wrapper promises to read a wrapped source through its target, so this should work. I fill `{0, 0, 2, 2}`, take its box, and copy it to `{5, 1, 7, 3}`. The report must be the destination alone, without the source rectangle.

For that last test I keep source and destination apart, because overlapping copies raise a question about copy order that belongs to the back end. I also check a pixel on each side of the destination's left edge: (6, 2) must hold the copied colour and (4, 2) must still be black. Otherwise the box could be right while the copy itself was ignored.

Two small things follow. The extreme fill needs `<limits>`, and the comment about the captured `source` must speak of several copy cases, all of which rely on it outliving the table. Every expectation comes from the contract in the headers or from boxes that are already pinned, so I expect them to hold without any change to the canvas. I have not read the clipping code itself, so running the tests is still the confirmation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
         std::function<void(Canvas&)> draw;
         TRect box;
     };
-    // The copy case captures this by reference, so it has to outlive the table below.
+    // The copy cases capture this by reference, so it has to outlive the table below.
     RasterCanvas source(10, 10);
     const Case cases[] = {
         {"pixel", [](Canvas& c) { c.SetPixel(5, 6, 0xFF); }, {5, 6, 6, 7}},
@@ -109,6 +110,46 @@
          },
          {0, 0, 64, 20}},
         {"wholly off the surface", [](Canvas& c) { c.SetPixel(-3, 100, 0xFF); }, {}},
+        // Missing the surface in one direction is enough for an empty box.
+        {"one column right of the surface", [](Canvas& c) { c.SetPixel(64, 20, 0xFF); }, {}},
+        {"one row above the surface", [](Canvas& c) { c.SetPixel(20, -1, 0xFF); }, {}},
+        {"last pixel of the surface",
+         [](Canvas& c) { c.SetPixel(63, 47, 0xFF); },
+         {63, 47, 64, 48}},
+        {"line entering from the left",
+         [](Canvas& c) {
+             c.MoveTo(-5, 10);
+             c.LineTo(5, 10);
+         },
+         {0, 10, 6, 11}},
+        {"copy over the bottom right corner",
+         [&](Canvas& c) {
+             c.CopyRect(TRect{60, 44, 70, 54}, source, TRect{0, 0, 10, 10});
+         },
+         {60, 44, 64, 48}},
+        {"fill with extreme coordinates",
+         [](Canvas& c) {
+             // The width of this rectangle does not fit in 32 bits.
+             constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+             constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+             c.FillRect(TRect{lowest, lowest, highest, highest});
+         },
+         {0, 0, 64, 48}},
+        {"fill, corners swapped",
+         [](Canvas& c) {
+             c.FillRect(TRect{3, 4, 1, 2});
+         },
+         {1, 2, 3, 4}},
+        {"fill without rows",
+         [](Canvas& c) {
+             c.FillRect(TRect{5, 5, 9, 5});
+         },
+         {}},
+        {"copy without columns",
+         [&](Canvas& c) {
+             c.CopyRect(TRect{5, 5, 5, 9}, source, TRect{0, 0, 0, 4});
+         },
+         {}},
         {"pen, brush and moves draw nothing",
          [](Canvas& c) {
              c.SetPenWidth(1);
@@ -130,6 +171,10 @@
         c.draw(canvas);
         EXPECT_EQ(canvas.TakeChanged(), c.box) << c.name;
         EXPECT_EQ(canvas.TakeChanged(), TRect{}) << c.name << ": not started afresh";
+        // A box left over from off the surface would be clipped to nothing above; it shows only
+        // once a later call paints on the surface.
+        canvas.SetPixel(63, 0, 0xFF);
+        EXPECT_EQ(canvas.TakeChanged(), (TRect{63, 0, 64, 1})) << c.name << ": box left over";
     }
 }
 
@@ -139,7 +184,10 @@
     canvas.SetBrushColor(0x00FF0000);
     canvas.FillRect(TRect{10, 10, 12, 12});
     canvas.FillRect(TRect{30, 5, 31, 40});
-    // The box is the smallest one around both fills, so it also holds pixels that neither painted.
+    // This fill has no columns, so its corners must not stretch the box to 45 and 48.
+    canvas.FillRect(TRect{45, 45, 45, 48});
+    // The box is the smallest one around the two fills that paint, so it also holds pixels that
+    // neither painted.
     // The parentheses keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ(canvas.TakeChanged(), (TRect{10, 5, 31, 40}));
     canvas.SetPixel(49, 49, 0x00FFFFFF);
@@ -178,6 +226,20 @@
     // it.
     to.CopyRect(TRect{0, 0, 4, 4}, from, TRect{0, 0, 4, 4});
     EXPECT_EQ(surface.GetPixel(2, 2), 0x000000FF);
+    EXPECT_EQ(to.TakeChanged(), (TRect{0, 0, 4, 4}));
+}
+
+TEST(ChangedAreaCanvas, ACopyWithinOneCanvasReportsOnlyTheDestination) {
+    RasterCanvas surface(8, 4);
+    ChangedAreaCanvas canvas(surface, 8, 4);
+    canvas.SetBrushColor(0x000000FF);
+    canvas.FillRect(TRect{0, 0, 2, 2});
+    EXPECT_EQ(canvas.TakeChanged(), (TRect{0, 0, 2, 2}));
+    // The canvas is its own source here; the rectangle it reads from does not change.
+    canvas.CopyRect(TRect{5, 1, 7, 3}, canvas, TRect{0, 0, 2, 2});
+    EXPECT_EQ(surface.GetPixel(6, 2), 0x000000FF);
+    EXPECT_EQ(surface.GetPixel(4, 2), 0);
+    EXPECT_EQ(canvas.TakeChanged(), (TRect{5, 1, 7, 3}));
 }
 
 }  // namespace
